When a request is refused, the error carries the request's id so that the client can match the answer to its call. Today that id can be one the request never soundly gave. If "id" is refused, say 1.5, and a second "id" of 7 follows, the error names 7. If the text breaks off right after the digits of a numeric id, the error names whatever digits arrived, which may be another call's id. In both cases the error should carry no id. Error codes and messages stay as they are, and so do requests that decode today.

The id in a refusal comes from `req_.idJson`, which `IdData` wraps as `{"id":...}`, or turns into an empty string when there is no id. The header promises that the id is in the error's data when it was read and sound. So `Id` must fill `req_.idJson` only with an id that the client really sent. There are two ways in which the present `Id` breaks that promise.

The first is the handling of `haveId_`. For anything but a string, `Id` clears the flag up front and sets it again only after an integer has passed `IsIntegerId`. A refused id therefore leaves the reader in the state of having seen no id at all. A later "id" member is then probably dispatched to `Id` again as if it were the first, and a sound value there is stored. This contradicts the comment above the function, which says that a refused id is not kept and that the answer carries null.

Take `{"jsonrpc":"2.0","id":1.5,"id":7,"method":"M"}`. At present, 1.5 sets the problem text and leaves `haveId_` false, and then 7 is stored, so the kInvalidRequest error carries `{"id":7}`. Under the new lines `haveId_` is no longer touched in `Id`, so the second member should be treated as a duplicate and skipped, and the data is empty. The message still speaks of 1.5, because `Problem::Set` keeps the first reason.

Clearing the flag is explained by the remark "reported as below, not as missing", but it is not needed for that. Both refusal paths in `Id` set a problem, and `Set` ignores later ones, so a report of a missing id could not displace it anyway. Leaving the flag set is the smallest way to make the first "id" decide. A separate flag for a refused id would record the same fact twice.

The second way concerns numbers at the end of the text. A string is complete once its closing quote is read, but a number has no terminator of its own. With `{"jsonrpc":"2.0","id":12` the digits 12 pass `IsIntegerId` and are stored, and the reader then fails on the missing brace. The parse error carries `{"id":12}`, although the client may have sent 123 and may have another call 12 waiting. Under the new lines `NumberEndsAt` finds no byte after the digits and returns false, so the kParseError carries no id.

I considered storing the number only after the next `NextMember` succeeds, but that is too strict. In `{"id":7,` the comma already proves that the number is complete, and that id should still reach the client even though the next member is broken. Looking at the single byte after the number separates the two cases. White space, a comma or the closing brace ends the number. Any other byte means that the text is not JSON at that point, so those digits are no id to answer to either.

When the number is not complete, `Id` returns without noting a problem or throwing. The reader will reject whatever follows when it looks for the next member, with the same message and offset as today, whereas calling `r_.Fail` here would change that text. The check relies on `r_.Offset()` standing at the end of the value after `SkipValue`. `Offset` returns the reader's position, so this should hold, and a test will confirm it. For a well-formed request the byte after the id is always one of the accepted ones, so its id is stored as before.

Tests should pin that a refused id followed by a sound one yields kInvalidRequest with empty data, both for 1.5 and for a null first id. They should also pin that text ending directly after the digits yields kParseError with empty data, while `{"id":7,` still yields `{"id":7}`. A string id cut off after its closing quote should stay in the data. Finally, ids followed by a space, a line break, a comma or the brace should decode in otherwise valid requests.

@@ -50,6 +50,23 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
+// Whether a member's number, read up to `end`, is all there: white space, a
+// comma or the closing brace follows. Text that stops right after the digits
+// may have lost some of them, and digits that run into anything else are not
+// JSON.
+bool NumberEndsAt(std::string_view json, std::size_t end) {
+  if (end >= json.size()) return false;
+  switch (json[end]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case '}': return true;
+    default: return false;
+  }
+}
+
 // The first reason found for a refusal; the reading goes on to the end so
 // that malformed JSON still wins (-32700).
 struct Problem {
@@ -60,6 +77,8 @@
   explicit operator bool() const { return !text.empty(); }
 };
 
+// The data of a refusal: the id to answer to, or nothing when the request
+// gave no sound one.
 std::string IdData(const std::string& idJson) {
   if (idJson.empty()) return {};
   return "{\"id\":" + idJson + "}";
@@ -67,7 +86,8 @@
 
 // Reads a request in one pass. A member that is JSON but not what a request
 // holds is noted as the problem and skipped, so that text that is not JSON
-// at all is still reported as such (-32700), whatever came before.
+// at all is still reported as such (-32700), whatever came before. The first
+// "id" alone decides which id a refusal carries.
 class RequestReader {
  public:
   explicit RequestReader(std::string_view json) : json_(json), r_(json) { r_.SetContext("request"); }
@@ -127,21 +147,22 @@
     if (r_.ReadString() != kVersion) problem_.Set("\"jsonrpc\" must be \"2.0\"");
   }
 
-  // A refused id is not kept: the answer then carries null.
+  // A refused id is not kept: the answer then carries null. haveId_ stays
+  // set, so that a second "id" is a duplicate and cannot take its place.
   void Id(Token t) {
-    if (t == Token::String) {
+    if (t == Token::String) {  // whole once its closing quote is read
       req_.idJson = r_.SkipValue();
       return;
     }
-    haveId_ = false;  // reported as below, not as missing
     if (t != Token::Number) return Wrong("\"id\" must be an integer or a string", t);
     const std::string_view text = r_.SkipValue();
     if (!IsIntegerId(text)) {
       problem_.Set("\"id\" must be an integer within 64 bits or a string, got " + Quoted(text));
       return;
     }
-    req_.idJson = text;
-    haveId_ = true;
+    // When the number is not whole, the reader throws on what follows it
+    // (-32700); the digits read so far may be the id of another request.
+    if (NumberEndsAt(json_, r_.Offset())) req_.idJson = text;
   }
 
   void Method(Token t) {
